The drawing tests for CTextProgressCtrl look almost only at the horizontal form, with the bar partly filled. The vertical form has one test, at a single position, and nothing checks the colour or placement of its text. No drawing test covers a bar at 0 % or 100 %, and the empty-range test never tries text given through SetText.

Please cover both forms for text colour, text alignment, bar length, percent text and the empty range. Include the ends of the range and ranges that do not start at zero. Keep every existing check.

CTextProgressCtrl prints text over a bar and colours that text by the part it lies on. It has a horizontal and a vertical form. The text-colour test grabs the widget once at position 50, splits the text rectangle at x 99, and counts pixels on each side. That is a good check, but it is only made for the horizontal form.

The vertical form has one test. It resizes the widget to 40 by 200, sets position 25, expects QRect(0, 150, 40, 50), and samples one pixel near each end. It says nothing about the text. A mistake that swaps the two text colours once the painter is rotated would pass, and so would one that places the text along the wrong axis.

The header says TextRect is given before rotation, along the bar's axis, and that an empty range draws nothing. Those are promises about both forms, so the tests can hold the class to them without guessing at its internals. I want every new expectation to come from such a documented statement or from arithmetic that an existing check already confirms.

The simplest approach would be to copy each horizontal test and change the numbers. I prefer to loop over the two forms where the expectation is the same, because a failure then points at the form and not at a slightly different copy. A small fixture method, MakeVertical, stands the bar upright at 50 by 200. This keeps the length of 200 and the thickness of 50, so the expected numbers along the axis carry over unchanged.

The four pixel counts in the text-colour test are needed again for the vertical bar, so they belong in a fixture helper that takes the two areas. The horizontal test calls the helper with the same two rectangles it builds now, so it still requires over-bar text on the left, over-background text on the right, and neither colour on the wrong side. Nothing in that check gets weaker.

For the vertical bar at position 50, the filled half is QRect(0, 100, 50, 100), which is y 100 to 199. The centred text crosses that edge, so the lower area must contain kTextOverBar and the upper area kTextOverBackground. I leave out rows 99 and 100, the ones that touch the edge. The painter is probably rotated here, and the test should judge which colour belongs to which side, not how a rotated clip rounds its last row.

The ends of the range are a separate risk. At position 0 the filled part has no length, and at position 100 the unfilled part has none, so one of the two text passes has nothing to cover. If an empty area were mistaken for no clipping at all, the wrong text colour would appear. At position 0 I therefore expect no kBar and no kTextOverBar pixel anywhere, while kBackground and kTextOverBackground must both occur. At position 100 the expectations are the other way round.

Blended glyph edges do not disturb these counts. Over the background, text pixels run from black to red and so never become blue or yellow. Over the bar they run from blue to yellow, and that blend passes through neither black nor pure red. The fixture's colours were chosen to be distinct, and that choice pays off here.

The percent test uses the range 0 to 3 and checks that 1 reads as 33%. With a low bound of zero, a formula that forgot to subtract the low bound would give the same answer. In a range of 100 to 300, position 150 should read 25% and fill 50 of 200 pixels, because it lies 50 into a span of 200. A formula that divided 150 by 300 would say 50%, and one that divided 150 by the span would say 75%. Under the present lines no such range is tried there; under the new table both mistakes fail.

I also want negative bounds in that table. In -50 to 50, position 25 is 75 into a span of 100, so the text is 75% and the length is 150. In -300 to -100, position -150 gives the same result. I choose only quarters of the range, because they give whole pixels on a length of 200. A case such as 1 of 3 would depend on whether 66.67 pixels are rounded or truncated, and no check settles that.

At zero length I compare only the bar's width, or its height when vertical, and not the full rectangle. The position of a rectangle without area is not something a user can see, so fixing it would only tie the test to an implementation detail. Where the bar does have a length, the vertical test pins the full rectangle at 75 and 100, which are QRect(0, 50, 40, 150) and QRect(0, 0, 40, 200). Together with the present check at 25 they show that the bottom edge stays put while the bar grows.

Switching back deserves a case too, since SetVertical takes a bool and a form that could not be undone would go unnoticed. After SetVertical(false) and a resize to 200 by 40, position 25 should give QRect(0, 0, 50, 40), with the bar colour at the left and the background at the right.

The empty-range test now checks the drawing once, with the range 50 to 50, and sets no text of its own. A version of DisplayText that tested the range only on the percent branch would pass today and would still print the caller's text. I set "Waiting" through SetText and run the checks with the percent on and off in both forms. After that I widen the range to 50 to 60 and expect "Waiting" to show, which proves that the text was hidden by the range and had not simply been lost.

Alignment is mostly a matter of repeating the known margins. The left edge is 2 and the right end is 200 - 3, and since TextRect is measured along the axis before rotation, the same numbers should hold for the upright bar. I add the centred case in between, within one pixel of (100, 25), so that all three alignments are checked in each form. If TextRect used the widget's width as the length in the vertical form, the right end would come out near 47 and not at 197, and the test would say so.

@@ -3,7 +3,8 @@
  * geometry of its bar and text, its painting and its marquee mode. Range setters report the old
  * range packed into one unsigned value. Positions are clamped to the range except in marquee mode,
  * and StepIt wraps around it. The fixture gives the bar, the background and the two text colours
- * distinct values, so a grabbed image shows which colour each pixel came from.
+ * distinct values, so a grabbed image shows which colour each pixel came from. The drawing tests
+ * look at the horizontal and the vertical form, and at the ends of the range as well as inside it.
  */
 #include "display/TextProgressCtrl.h"
 
@@ -50,6 +51,22 @@
         bar.SetTextColor(kTextOverBackground);
         bar.SetTextBkColor(kTextOverBar);
     }
+    // Stands the bar upright. Its length stays 200 and its thickness 50, so numbers along the
+    // bar's axis are the same in both forms.
+    void MakeVertical() {
+        bar.resize(50, 200);
+        bar.SetVertical(true);
+    }
+
+    // Both areas must contain text, each in its own colour and without a pixel of the other one.
+    static void ExpectTextColours(const QImage& image, const QRect& overBar,
+                                  const QRect& overBackground) {
+        EXPECT_GT(CountPixels(image, overBar, kTextOverBar), 0);
+        EXPECT_EQ(CountPixels(image, overBar, kTextOverBackground), 0);
+        EXPECT_GT(CountPixels(image, overBackground, kTextOverBackground), 0);
+        EXPECT_EQ(CountPixels(image, overBackground, kTextOverBar), 0);
+    }
+
     CTextProgressCtrl bar;
 };
 
@@ -131,12 +148,28 @@
     // four colours.
     bar.SetRange(50, 50);
     bar.SetPos(50);
-    EXPECT_TRUE(bar.DisplayText().isEmpty());
-    EXPECT_TRUE(bar.BarRect().isNull());
-    const QImage image = bar.grab().toImage();
-    for (QColor color : {kBar, kBackground, kTextOverBackground, kTextOverBar}) {
-        EXPECT_EQ(CountPixels(image, image.rect(), color), 0) << color.name().toStdString();
-    }
+    EXPECT_FALSE(bar.DrawsAnything());
+    // Text given by SetText stays hidden too, in either form.
+    bar.SetText(QStringLiteral("Waiting"));
+    for (bool vertical : {false, true}) {
+        if (vertical) {
+            MakeVertical();
+        }
+        for (bool percent : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", percent " << percent);
+            bar.SetShowPercent(percent);
+            EXPECT_TRUE(bar.DisplayText().isEmpty());
+            EXPECT_TRUE(bar.BarRect().isNull());
+            const QImage image = bar.grab().toImage();
+            for (QColor color : {kBar, kBackground, kTextOverBackground, kTextOverBar}) {
+                EXPECT_EQ(CountPixels(image, image.rect(), color), 0) << color.name().toStdString();
+            }
+        }
+    }
+    // The percent is off after the loop, so a range with some width brings the text back.
+    bar.SetRange(50, 60);
+    EXPECT_TRUE(bar.DrawsAnything());
+    EXPECT_EQ(bar.DisplayText(), QStringLiteral("Waiting"));
 }
 
 TEST_F(TextProgressFixture, HalfwayShowsFiftyPercentCentred) {
@@ -162,6 +195,35 @@
     EXPECT_EQ(bar.DisplayText(), QStringLiteral("67%"));
     bar.SetPos(1);
     EXPECT_EQ(bar.DisplayText(), QStringLiteral("33%"));
+}
+
+TEST_F(TextProgressFixture, PercentAndBarLengthCountFromTheLowBound) {
+    struct Case {
+        int lo, hi, pos;
+        const char* percent;
+        int length;
+    };
+    // Quarters of the range give whole pixels on a length of 200. In 100 to 300, 150 lies 50 into
+    // a span of 200, which is 25 %.
+    const Case cases[] = {
+        {0, 100, 0, "0%", 0},       {0, 100, 100, "100%", 200},     {100, 300, 150, "25%", 50},
+        {100, 300, 100, "0%", 0},   {-50, 50, -50, "0%", 0},        {-50, 50, 0, "50%", 100},
+        {-50, 50, 25, "75%", 150},  {-300, -100, -150, "75%", 150},
+    };
+    for (bool vertical : {false, true}) {
+        if (vertical) {
+            MakeVertical();
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", " << c.lo << ".."
+                                              << c.hi << " at " << c.pos);
+            bar.SetRange(c.lo, c.hi);
+            bar.SetPos(c.pos);
+            EXPECT_EQ(bar.DisplayText().toStdString(), c.percent);
+            const QRect filled = bar.BarRect();
+            EXPECT_EQ(vertical ? filled.height() : filled.width(), c.length);
+        }
+    }
 }
 
 TEST_F(TextProgressFixture, TextTakesTheColourOfThePartItLiesOn) {
@@ -174,20 +236,61 @@
     // over-bar colour, and text right of it in the over-background colour.
     const QRect overBar(QPoint(text.left(), 0), QPoint(99, 49));
     const QRect overBackground(QPoint(100, 0), QPoint(text.right(), 49));
-    EXPECT_GT(CountPixels(image, overBar, kTextOverBar), 0);
-    EXPECT_EQ(CountPixels(image, overBar, kTextOverBackground), 0);
-    EXPECT_GT(CountPixels(image, overBackground, kTextOverBackground), 0);
-    EXPECT_EQ(CountPixels(image, overBackground, kTextOverBar), 0);
+    ExpectTextColours(image, overBar, overBackground);
+}
+
+TEST_F(TextProgressFixture, VerticalTextTakesTheColourOfThePartItLiesOn) {
+    MakeVertical();
+    bar.SetPos(50);
+    EXPECT_EQ(bar.BarRect(), QRect(0, 100, 50, 100));
+    const QImage image = bar.grab().toImage();
+    // The centred text crosses the bar's upper edge. Rows 99 and 100, which touch that edge, are
+    // left out, so the rounding of a rotated edge does not matter.
+    ExpectTextColours(image, QRect(0, 101, 50, 99), QRect(0, 0, 50, 99));
+}
+
+TEST_F(TextProgressFixture, EndsOfTheRangeShowOnlyOnePart) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << vertical);
+        if (vertical) {
+            MakeVertical();
+        }
+        // At the low bound all of the text lies on the background.
+        bar.SetPos(0);
+        const QImage empty = bar.grab().toImage();
+        EXPECT_EQ(CountPixels(empty, empty.rect(), kBar), 0);
+        EXPECT_EQ(CountPixels(empty, empty.rect(), kTextOverBar), 0);
+        EXPECT_GT(CountPixels(empty, empty.rect(), kBackground), 0);
+        EXPECT_GT(CountPixels(empty, empty.rect(), kTextOverBackground), 0);
+        // At the high bound all of it lies on the bar.
+        bar.SetPos(100);
+        const QImage full = bar.grab().toImage();
+        EXPECT_EQ(CountPixels(full, full.rect(), kBackground), 0);
+        EXPECT_EQ(CountPixels(full, full.rect(), kTextOverBackground), 0);
+        EXPECT_GT(CountPixels(full, full.rect(), kBar), 0);
+        EXPECT_GT(CountPixels(full, full.rect(), kTextOverBar), 0);
+    }
 }
 
 TEST_F(TextProgressFixture, TextAlignment) {
     bar.SetPos(10);
-    bar.SetAlignment(CTextProgressCtrl::AlignLeft);
-    // Left alignment leaves a 2-pixel margin, and right alignment ends the text 3 pixels short of
-    // the 200-pixel width.
-    EXPECT_EQ(bar.TextRect().left(), 2);
-    bar.SetAlignment(CTextProgressCtrl::AlignRight);
-    EXPECT_EQ(bar.TextRect().left() + bar.TextRect().width(), 200 - 3);
+    // TextRect is measured along the bar's axis before rotation, so both forms give the same
+    // numbers.
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << vertical);
+        if (vertical) {
+            MakeVertical();
+        }
+        bar.SetAlignment(CTextProgressCtrl::AlignLeft);
+        // Left alignment leaves a 2-pixel margin, and right alignment ends the text 3 pixels short
+        // of the 200-pixel length.
+        EXPECT_EQ(bar.TextRect().left(), 2);
+        bar.SetAlignment(CTextProgressCtrl::AlignCenter);
+        EXPECT_LE(std::abs(bar.TextRect().center().x() - 100), 1);
+        EXPECT_LE(std::abs(bar.TextRect().center().y() - 25), 1);
+        bar.SetAlignment(CTextProgressCtrl::AlignRight);
+        EXPECT_EQ(bar.TextRect().left() + bar.TextRect().width(), 200 - 3);
+    }
 }
 
 TEST_F(TextProgressFixture, VerticalBarGrowsFromTheBottom) {
@@ -199,6 +302,20 @@
     const QImage image = bar.grab().toImage();
     EXPECT_EQ(image.pixelColor(20, 197), kBar);
     EXPECT_EQ(image.pixelColor(20, 2), kBackground);
+    // The bottom edge stays in place while the top edge rises.
+    bar.SetPos(75);
+    EXPECT_EQ(bar.BarRect(), QRect(0, 50, 40, 150));
+    bar.SetPos(100);
+    EXPECT_EQ(bar.BarRect(), QRect(0, 0, 40, 200));
+
+    // Turned back, the bar grows from the left again.
+    bar.SetVertical(false);
+    bar.resize(200, 40);
+    bar.SetPos(25);
+    EXPECT_EQ(bar.BarRect(), QRect(0, 0, 50, 40));
+    const QImage turnedBack = bar.grab().toImage();
+    EXPECT_EQ(turnedBack.pixelColor(2, 2), kBar);
+    EXPECT_EQ(turnedBack.pixelColor(197, 2), kBackground);
 }
 
 TEST(TextProgressCtrlMarqueeTest, MarqueeSwingsBetweenMinAndTheWidenedTop) {
